The boxer lookup tests repeat themselves. The tests for FindBoxerByName and NameFitsBoxer each declare the same local case type, and the NameFitsBoxer test builds its list of fitting keys by hand inside the loop that checks it. Every BoxerMatchError assertion spells the typed name twice, so the name in the message and the name looked up can drift apart unnoticed. State the shared parts once, so that each assertion shows just its input and expected result. Every case, expected value and message text must stay as it is.

The three tests check three functions against the same kKeys, and each carries plumbing that has little to do with what it checks. The FindBoxerByName test and the NameFitsBoxer test both open with a local struct Case holding a const char* name and a std::vector<std::size_t> of fits. The two structs differ only in a comment on the fits member. That is harmless to the compiler, but a reader has to compare the declarations to learn that the two tables have the same shape.

The BoxerMatchError test has the repetition that matters more. BoxerMatchError takes a typed name and a BoxerMatch as separate arguments, so each assertion passes the name once for the message and again inside FindBoxerByName. Nothing ties the two spellings together. If someone changes "jones" to "smith" only in the inner call, the match holds one boxer, while the outer argument still says "jones". The header says the message is empty when the match found its boxer, so the test would then fail for a reason unrelated to the wording it is meant to pin. The control-byte case is the worst to read, because a literal full of hex escapes has to be compared with its twin by eye.

I want one function that takes the division and the name and returns the message for the match that FindBoxerByName gives for that name. I call it ErrorFor. It passes the same std::string_view to both calls, so a mismatch can no longer be written in these assertions. Both library functions already take std::string_view, so literals and the long std::string convert just as they do today. The view is used only during the call, and longName remains a named local, so no lifetime question arises.

For the tables, a single NameCase at namespace scope replaces both local structs. Its comment says that the fits are indices into kKeys, which holds for both tests. The remark about ignoring precedence belongs to NameFitsBoxer alone, so it moves to the new function KeysFitting, which collects the indices NameFitsBoxer accepts. With that loop out of the test body, both table tests end in a one-line loop of the same form, and the one real difference between them, which function produces the indices, is easy to see.

I considered going further and running both tables through one checker that takes the lookup as a callable, or merging them into one table with two expected columns. I decided against both. The two functions answer different questions, and "smith" shows it: FindBoxerByName must give {0}, because the whole last name wins, while NameFitsBoxer must accept {0, 1, 2}. Separate tables keep each contract next to its own cases. A combined table would also need an expectation for each name under both functions, which means new cases rather than a simplification.

Taking "smith" through the second table, the present loop calls NameFitsBoxer for each key, pushes 0, 1 and 2 into a local vector, and compares that with {0, 1, 2}. KeysFitting("smith") runs the same loop in the same order and returns the same vector, so the comparison is identical. A name that fits no key still gives an empty vector, since the result starts empty and grows only on a fit.

For the messages, the present "ALI" assertion passes 6, "ALI", kKeys and the match for "ALI", and expects "no boxer of Jr. Welterweight is named 'ALI'". ErrorFor(6, "ALI") makes exactly that call and so returns the same string. For "smith" in division 0, the match holds one boxer and the expected message remains empty. The name of 100000 characters and the one with an escape byte and a 0xFF byte reach BoxerMatchError unaltered, because neither contains a NUL that would shorten the view made from a literal.

What does change is how a failure reads. GoogleTest prints the expression text, so a failing assertion will show ErrorFor(0, "jones") instead of the nested call. I find that clearer, since the division and the typed name are the only inputs that vary. The table loops still stream c.name, so a failing row is identified as before.

The new declarations use std::size_t and std::string_view directly, so I include <cstddef> and <string_view> rather than lean on the lookup header for them. No new test is needed, because the existing cases are the check on this work: each row, each expected index list and each expected message must remain and pass. The new names sit inside the unnamed namespace, so they cannot clash with helpers in another test file at link time.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/boxer_name.h"
@@ -16,12 +18,28 @@
     MakeBoxerKey("JONES", "DAVID", "WAL"),
 };
 
+// A typed name and the boxers it is expected to fit, as indices into kKeys.
+struct NameCase {
+  const char* name;
+  std::vector<std::size_t> fits;
+};
+
+// Every key of kKeys that NameFitsBoxer accepts for `name`, whatever the precedence.
+std::vector<std::size_t> KeysFitting(std::string_view name) {
+  std::vector<std::size_t> fits;
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    if (NameFitsBoxer(name, kKeys[i])) fits.push_back(i);
+  }
+  return fits;
+}
+
+// The message for `name` typed in `division`, with the match FindBoxerByName gives for it.
+std::string ErrorFor(int division, std::string_view name) {
+  return BoxerMatchError(division, name, kKeys, FindBoxerByName(kKeys, name));
+}
+
 TEST(FindBoxerByName, FullNameThenWholeLastNameThenPrefix) {
-  struct Case {
-    const char* name;
-    std::vector<std::size_t> fits;
-  };
-  const Case cases[] = {
+  const NameCase cases[] = {
       {"SMITH   JOHN     (USA)", {0}},
       {"smith john (usa)", {0}},  // case and blanks between the names are free
       {"smith", {0}},             // a whole last name wins over the longer ones it begins
@@ -33,15 +51,11 @@
       {"ali", {}},
       {"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(FindBoxerByName(kKeys, c.name).fits, c.fits) << c.name;
+  for (const NameCase& c : cases) EXPECT_EQ(FindBoxerByName(kKeys, c.name).fits, c.fits) << c.name;
 }
 
 TEST(NameFitsBoxer, IsAFitAtAnyLevel) {
-  struct Case {
-    const char* name;
-    std::vector<std::size_t> fits;  // every key the name fits, whatever the precedence
-  };
-  const Case cases[] = {
+  const NameCase cases[] = {
       {"smith  john (usa)", {0}},
       {"smith", {0, 1, 2}},  // FindBoxerByName takes only the whole last name
       {"SMITHE", {2}},
@@ -51,30 +65,21 @@
       {"", {}},
       {"   ", {}},
   };
-  for (const Case& c : cases) {
-    std::vector<std::size_t> fits;
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-      if (NameFitsBoxer(c.name, kKeys[i])) fits.push_back(i);
-    }
-    EXPECT_EQ(fits, c.fits) << c.name;
-  }
+  for (const NameCase& c : cases) EXPECT_EQ(KeysFitting(c.name), c.fits) << c.name;
 }
 
 TEST(BoxerMatchError, NamesTheDivisionAndTheFits) {
-  EXPECT_EQ(BoxerMatchError(6, "ALI", kKeys, FindBoxerByName(kKeys, "ALI")),
-            "no boxer of Jr. Welterweight is named 'ALI'");
-  EXPECT_EQ(BoxerMatchError(0, "jones", kKeys, FindBoxerByName(kKeys, "jones")),
+  EXPECT_EQ(ErrorFor(6, "ALI"), "no boxer of Jr. Welterweight is named 'ALI'");
+  EXPECT_EQ(ErrorFor(0, "jones"),
             "'jones' fits more than one boxer of Heavyweight:\n"
             "  JONES   TOM     (WAL)\n"
             "  JONES   DAVID     (WAL)");
-  EXPECT_EQ(BoxerMatchError(0, "smith", kKeys, FindBoxerByName(kKeys, "smith")), "");
+  EXPECT_EQ(ErrorFor(0, "smith"), "");
   const std::string longName(100000, 'X');
-  EXPECT_EQ(
-      BoxerMatchError(0, longName, kKeys, FindBoxerByName(kKeys, longName)),
-      "no boxer of Heavyweight is named '" + std::string(60, 'X') + "' (cut; 100000 characters)");
+  EXPECT_EQ(ErrorFor(0, longName), "no boxer of Heavyweight is named '" + std::string(60, 'X') +
+                                       "' (cut; 100000 characters)");
   // Control bytes in a typed name never reach the terminal.
-  EXPECT_EQ(BoxerMatchError(0, "AL\x1b[2J\xff", kKeys, FindBoxerByName(kKeys, "AL\x1b[2J\xff")),
-            "no boxer of Heavyweight is named 'AL\\x1B[2J\\xFF'");
+  EXPECT_EQ(ErrorFor(0, "AL\x1b[2J\xff"), "no boxer of Heavyweight is named 'AL\\x1B[2J\\xFF'");
 }
 
 }  // namespace
